In the easy program code, what a box position sends to the scanner is spread over separate hand-written branches in channelCommands. Whether the communication delay follows a command is decided elsewhere, by Sequences::start comparing the text with "KEY13H". Adding or changing a command means keeping these places in step by hand, and a slip would send a wrong or badly paced command without any error.

Please describe the command for each box position, its channel digits and its delay together, and let both functions work from that description. The commands, their order and their pacing must stay exactly as they are today.

The knowledge about one command currently sits in two functions. channelCommands decides which text a box position produces, and Sequences::start decides how that text is paced. The link between them is a string: start compares each command with "KEY13H" and, on a match, calls send instead of sendWait. Nothing in the QStringList that start walks says that this command is special.

That makes the pacing rule fragile. If someone changes the trunk key text in channelCommands and misses the comparison in start, everything still compiles, but the new key is followed by a communication delay that should not be there. A second command without a delay would need a second string comparison. The sequence is documented as a wire protocol, so a silent pacing change is the kind of mistake I want the structure to prevent.

channelCommands has its own spread. Delay uses a local array of eight texts with a range check, Trunk tests for position 1 alone, and Record, Beep, LockOut and Attenuator each repeat the check for 0 or 1 and then pick a text with a conditional. Beep also appends cmd::channelDigits(channel). These are all the same operation, a lookup by box and position, written in three shapes. To see the whole set, a reader has to evaluate each branch in turn.

I replace the branches with one constant table, commandTable, whose rows follow the Box enum and whose columns are the list positions. Each entry holds the command text and a Form that says how the command goes out: Plain, WithChannel for the two beep commands, or NoDelay for the trunk key. One enum is enough because no command today both carries channel digits and skips the delay. If such a command ever appears, two separate flags would be the better shape.

Using the enum as the row order is safe because the present branches already run in the order Trunk, Delay, Record, Beep, LockOut, Attenuator, which is the order of Box in the header. It does mean that reordering Box would now reorder the commands on the wire. The comment above the table says so, since that dependency did not exist in the branches.

A helper, commandsFor, walks the rows for one channel and returns each command's text together with a delayAfter flag. channelCommands then only collects the texts, so its signature and its QStringList result stay as callers and tests use them. Sequences::start asks the helper directly and reads delayAfter. I considered letting start keep calling channelCommands and look the pacing up again from the text, but that would only move the string comparison. Changing the return type of channelCommands is not an option either, because the tests compare it with plain string lists.

Take channel 205 with Trunk, Beep and LockOut ticked, all at position 1. The present branches give "KEY13H", "BAN C 205" and "LON", and start sends the first with no wait and the other two with m_delay after each. With the table, the Trunk entry is "KEY13H" with NoDelay, the Beep entry is "BAN C " with WithChannel and so becomes "BAN C 205", and the LockOut entry is a plain "LON". The texts, the order and the waits are the same. For channel 1000, cmd::channelDigits still supplies the digits, so the beep command remains "BAN C 000".

The quiet cases need care, because the branches handle them implicitly. Trunk at position 0 sends nothing today, since only position 1 is tested. In the table that position is an empty entry with a null text, and the helper skips it. An unticked box is still treated as position -1, and a ticked box without a selection is also at -1; the helper rejects both before it indexes the table.

Positions beyond a box's list must stay harmless too. Today Delay at 8 fails the d < 8 check, and Record at 2 fails the check for 0 or 1. Every row in the table has eight columns, so a position of 8 or more is rejected by the bound, and positions 2 to 7 in the Off/On rows are empty entries that send nothing. The bound has to be tested before the entry is read, so it comes first in the condition.

In start I keep building the commands inside the channel loop, as the present code does, instead of resolving the choices once before it. The beep digits depend on the channel anyway, and the cost of a short loop is tiny next to a delay of at least 25 ms. It also leaves the moment at which choices is read, after the progress callback, unchanged. STOP still works as before: sendWait returns false and ends the run, while the plain send goes straight on to the next command.

I leave the labels and value texts in boxInfo. Merging them into the same table would remove one more correspondence, but boxInfo hands out a reference to QString data, so it would need a conversion step from the table and a larger rewrite for no gain in pacing safety. The correspondence between positions and commands therefore still has to be kept by hand. The comment in boxInfo refers to the delays table in channelCommands, which no longer exists, so it has to point to commandTable. The description at the top of the file also needs to name the new division of work, and its claim of a delay after each command should allow for the trunk key.

The existing tests that compare channelCommands with expected lists cover much of this. A useful test would go through every position of every box and compare the text with the list documented in the header, including -1, 8 and an Off/On box at 2. For start, a recording ScannerLine should pin that no wait follows "KEY13H" and that each other command, including the channel selection, is followed by exactly one wait of the configured delay.

@@ -1,8 +1,10 @@
 /*
  * Sends chosen channel settings straight to the scanner over a ScannerLine. boxInfo gives each box
- * its label and value list. channelCommands turns the ticked boxes into the commands for one
- * channel. Sequences::start walks a checked range, sending "MA" and then those commands, with the
- * communication delay after each; start does not call opening.
+ * its label and value list. commandTable gives each list position its command and the way it goes
+ * out; commandsFor picks the entries of the ticked boxes for one channel, and channelCommands
+ * returns their texts. Sequences::start walks a checked range, sending "MA" and then those
+ * commands, with the communication delay after each one not marked NoDelay; start does not call
+ * opening.
  */
 #include "easyprogram.h"
 
@@ -11,14 +13,66 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvel::easyprogram {
+
+namespace {
+
+// How a command goes out: as it stands, with the channel digits appended, or as it stands and
+// without the communication delay after it.
+enum class Form { Plain, WithChannel, NoDelay };
+
+struct Entry
+{
+    const char *text = nullptr; // nullptr: the position sends nothing
+    Form form = Form::Plain;
+};
+
+constexpr int MaxPositions = 8; // the length of the Delay list, the longest one
+
+// The rows follow Box, which is also the sending order; the columns are the list positions of
+// boxInfo. Positions past the end of a shorter list stay empty.
+constexpr Entry commandTable[BoxCount][MaxPositions] = {
+    {{}, {"KEY13H", Form::NoDelay}}, // "Off" has no command of its own
+    {{"DLF"}, {"DLN +1"}, {"DLN +2"}, {"DLN +4"}, {"DLN +-"}, {"DLN -2"}, {"DLN -5"}, {"DLN -10"}},
+    {{"ARF"}, {"ARN"}},
+    {{"BAF C ", Form::WithChannel}, {"BAN C ", Form::WithChannel}},
+    {{"LOF"}, {"LON"}},
+    {{"ATF"}, {"ATN"}},
+};
+
+struct Command
+{
+    QString text;
+    bool delayAfter;
+};
+
+// The commands of the ticked boxes for one channel, in sending order. An unticked box counts as
+// -1, so it sends nothing whatever its position; a ticked box still at -1 also sends nothing.
+std::vector<Command> commandsFor(int channel, const Choices &c)
+{
+    std::vector<Command> out;
+    for (int b = 0; b < BoxCount; ++b) {
+        const int position = c.ticked[b] ? c.position[b] : -1;
+        if (position < 0 || position >= MaxPositions || !commandTable[b][position].text)
+            continue;
+        const Entry &entry = commandTable[b][position];
+        QString text = QString::fromLatin1(entry.text);
+        if (entry.form == Form::WithChannel)
+            text += cmd::channelDigits(channel);
+        out.push_back({text, entry.form != Form::NoDelay});
+    }
+    return out;
+}
+
+} // namespace
 
 const BoxInfo &boxInfo(Box box)
 {
     static const QStringList offOn{QStringLiteral("Off"), QStringLiteral("On")};
-    // Indexed by Box; at() throws for BoxCount or any value outside the six boxes. The eight Delay
-    // positions match the eight entries of the delays table in channelCommands.
+    // Indexed by Box; at() throws for BoxCount or any value outside the six boxes. The list
+    // positions match the columns of the box's row in commandTable.
     static const std::array<BoxInfo, BoxCount> boxes{{
         {QStringLiteral("Trunk:"), offOn},
         {QStringLiteral("Delay:"),
@@ -52,24 +106,9 @@
 
 QStringList channelCommands(int channel, const Choices &c)
 {
-    static const char *const delays[8] = {"DLF", "DLN +1", "DLN +2", "DLN +4", "DLN +-", "DLN -2", "DLN -5", "DLN -10"};
     QStringList out;
-    // An unticked box counts as -1, so it sends nothing whatever its position; a ticked box still
-    // at -1 also sends nothing.
-    auto chosen = [&c](Box b) { return c.ticked[b] ? c.position[b] : -1; };
-    // Only position 1 ("On") sends the trunk key; "Off" has no command of its own.
-    if (chosen(Trunk) == 1)
-        out << QStringLiteral("KEY13H");
-    if (const int d = chosen(Delay); d >= 0 && d < 8)
-        out << QLatin1String(delays[d]);
-    if (const int v = chosen(Record); v == 0 || v == 1)
-        out << (v ? QStringLiteral("ARN") : QStringLiteral("ARF"));
-    if (const int v = chosen(Beep); v == 0 || v == 1)
-        out << (v ? QStringLiteral("BAN C ") : QStringLiteral("BAF C ")) + cmd::channelDigits(channel);
-    if (const int v = chosen(LockOut); v == 0 || v == 1)
-        out << (v ? QStringLiteral("LON") : QStringLiteral("LOF"));
-    if (const int v = chosen(Attenuator); v == 0 || v == 1)
-        out << (v ? QStringLiteral("ATN") : QStringLiteral("ATF"));
+    for (const Command &command : commandsFor(channel, c))
+        out << command.text;
     return out;
 }
 
@@ -101,13 +140,13 @@
             progress(n);
         if (!m_line.sendWait(cmd::selectChannel(n), m_delay))
             return false;
-        for (const QString &c : channelCommands(n, choices)) {
-            // KEY13H goes out without a wait, so the next command follows it at once.
-            if (c == QLatin1String("KEY13H")) {
-                m_line.send(c);
+        for (const Command &command : commandsFor(n, choices)) {
+            // Without a wait the next command follows this one at once.
+            if (!command.delayAfter) {
+                m_line.send(command.text);
                 continue;
             }
-            if (!m_line.sendWait(c, m_delay))
+            if (!m_line.sendWait(command.text, m_delay))
                 return false;
         }
     }
